The picture button's tests check its faces, clicks, caption flags and click sound, but leave much of what a holder relies on unchecked. No test covers the mouse events raised to the holder, with their button, shift state and position. The same is true of a disabled button, of giving the picture up again, of changing colours or caption place while a face is on show, of fractional positions, and of saving properties and loading them into another button, including a sound file. Please cover these, keeping every existing check, so that a regression there does not go unnoticed.

The fixture knows one thing about what the button tells its holder: it counts `Click` in `clicks`. `EasyButton` also has the signals `MouseDown`, `MouseMove` and `MouseUp`, each carrying a button code, a shift code and a position in the button's pixels. Nothing in the test listens to them, so a swapped button code or a wrong coordinate would pass unnoticed.

The fixture could not check the shift code even if it listened. `Send` builds every `QMouseEvent` with a fixed `Qt::NoModifier`, and `Press` and `Release` give no way to say otherwise. The first need is therefore in the helpers: `Send`, `Press` and `Release` take the modifiers as a last parameter that defaults to `Qt::NoModifier`. Calls that do not pass it build the same event as before. `Move` can stay as it is, because a move without modifiers is enough here.

For the recording I want one ordered list rather than three counters, since a press reported as a release would still add up in a total. Each entry is a tuple of a word, the button, the shift state, x and y, and googletest can compare and print a vector of tuples without extra code. A small struct would need its own `operator==` and a printer to give a readable failure. I keep x and y as `float`, as the signals declare them, so that rounding inside the recorder cannot hide a fraction.

One concrete sequence shows the gain. A right press at (3, 4) with Shift held cannot be expressed today: `Press({3, 4}, Qt::RightButton)` sends it without a modifier, and no variable holds what the button reported. With the new helpers the press must appear as "down", 2, 1, 3, 4. A release at the same point with Shift and Ctrl must appear as "up", 2, 3, 3, 4, because the shift codes 1 and 2 add up.

I leave the order of `Click` and `MouseUp` out of the expectations. The declarations say nothing about which comes first, and a test should not fix an order that nobody has promised. For the same reason the event test stays on a plain frame button, away from the grey outline of a picture, where it would have to be checked first whether the events are still raised.

The disabled button is the next gap. A disabled button should take no mouse, so I send it a move, a press and a release, let the timer tick, and expect no click, an empty event list and `DrawState()` 0. The same test then enables the button and clicks once. Without that second half, a button that had simply stopped reacting would satisfy the first half.

The strip test ends with a resize to 80 by 80 that goes back to 40 by 46, because a picture ties the button to one band. The opposite direction, where `SetPicture` gets a null image, has no check. The button should then keep its present size, draw its frame in light grey, and accept a new size. I also hover at (0, 5), which the strip's mask puts outside the button. If the old mask still decided the hit area, the button would stay at state 0 there instead of going to 1.

Setters repaint the face on show, and that is easy to break by painting the normal face instead. I therefore change the colours and the caption place while the picture button is hovered, and the caption place again while it is pressed. The state must remain 1 with a green face, then 2 with a blue one. The caption is empty in this test, so no text can cover the pixel that `Face()` reads.

The same test fixes the byte order of colours, in which red is the low byte. `setBackColor(0x0000FF)` on a plain frame must give `Face()` equal to 0xFF0000, because `Face()` reads Qt's order with red on top. A conversion that forgot the swap would show blue. The default light grey cannot reveal such a mistake, since its three bytes are equal. This relies on the frame being filled with the back colour, which is probably so, as a button without a picture has no other source for its face.

The position logic stands in the class declaration, so I can work out its values exactly. `SetPlace(12.25f, 20.75f)` puts the widget at (12, 21), while `Left()` and `Top()` still return 12.25 and 20.75. Three steps of 0.25 bring `Left()` to 13. If the position were read back from the whole pixel, every step would start from 12 and the third would still leave the button at 12, so I check the first step at 12.5 as well. Quarters are exact in `float`, so plain equality is safe.

Two edges of the position deserve a check. At -0.5, `std::lround` rounds away from zero, so the widget stands at -1 while `Top()` stays -0.5. After a plain `move(50, 60)`, the stored fractions no longer match the widget, and both getters must return the widget's own position. A following `SetLeft(50.25f)` must then keep the top at 60 and not bring back the stale -0.5.

For the stored properties I prefer a round trip to checking further key names. I set values that differ from the defaults, write them, read them into a second button and compare the getters. That checks what a holder needs without tying the test to the spelling of keys. A system colour is included because its top bit is set, which a signed conversion could damage. The caption "&Open" must also give the access key "O" on loading. A second pass covers the disabled state alone, because a disabled button treats its access key differently.

The sound file test already has a real file in a temporary directory, so I continue from there instead of creating another one. At that point `UseSound()` is 0 and the bytes are "RIFFxxxx". Switching the button to 2 and passing its properties to another button must give 2, the same path and the same bytes. `GetBytes` must then replace them with the built-in 78 bytes, and an empty name must switch the sound off without a second message box. No click happens while sound is on, so the test plays nothing.

None of this needs a change to the button itself. The existing expectations stay as they are, and the new cases rest on the class's documented behaviour and on values that the current checks already use. The comment at the top of the test has to mention the new subjects, and the recorder needs `<string>`, `<tuple>` and `<vector>`. I include these directly rather than depend on another header bringing them in.

@@ -1,10 +1,15 @@
 // The picture button: its bands and hit area, the faces the mouse brings,
-// clicks and their sound, the caption places and the stored properties.
+// clicks and their sound, the mouse events its holder gets, the caption
+// places, the place in fractions of a pixel and the stored properties.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "controls/EasyButton.h"
 #include "qt/clock.h"
@@ -41,17 +46,28 @@
     button->show();
     cursorBefore = EasyButton::SetCursorSource([this] { return button->mapToGlobal(cursor); });
     QObject::connect(button, &EasyButton::Click, [this] { ++clicks; });
+    auto record = [this](const char* what) {
+      return [this, what](short b, short shift, float x, float y) { mouse.emplace_back(what, b, shift, x, y); };
+    };
+    QObject::connect(button, &EasyButton::MouseDown, record("down"));
+    QObject::connect(button, &EasyButton::MouseMove, record("move"));
+    QObject::connect(button, &EasyButton::MouseUp, record("up"));
   }
   void TearDown() override { EasyButton::SetCursorSource(std::move(cursorBefore)); }
 
-  void Send(QEvent::Type type, QPoint at, Qt::MouseButton button_, Qt::MouseButtons held) {
+  void Send(QEvent::Type type, QPoint at, Qt::MouseButton button_, Qt::MouseButtons held,
+            Qt::KeyboardModifiers keys = Qt::NoModifier) {
     cursor = at;
-    QMouseEvent e(type, QPointF(at), button->mapToGlobal(QPointF(at)), button_, held, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(at), button->mapToGlobal(QPointF(at)), button_, held, keys);
     QApplication::sendEvent(button, &e);
   }
   void Move(QPoint at, Qt::MouseButtons held = Qt::NoButton) { Send(QEvent::MouseMove, at, Qt::NoButton, held); }
-  void Press(QPoint at, Qt::MouseButton b = Qt::LeftButton) { Send(QEvent::MouseButtonPress, at, b, b); }
-  void Release(QPoint at, Qt::MouseButton b = Qt::LeftButton) { Send(QEvent::MouseButtonRelease, at, b, {}); }
+  void Press(QPoint at, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    Send(QEvent::MouseButtonPress, at, b, b, keys);
+  }
+  void Release(QPoint at, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    Send(QEvent::MouseButtonRelease, at, b, {}, keys);
+  }
   void Tick() { clock.Advance(10); }
   QRgb Face() const { return button->grab().toImage().pixel(20, 10) & 0xFFFFFF; }
 
@@ -62,6 +78,9 @@
   QPoint cursor;
   EasyButton::CursorSource cursorBefore;
   int clicks = 0;
+  // The mouse events raised to the holder, in order: which, button, shift, x, y.
+  using Seen = std::tuple<std::string, int, int, float, float>;
+  std::vector<Seen> mouse;
 };
 
 }  // namespace
@@ -98,6 +117,25 @@
   EXPECT_EQ(button->size(), QSize(40, 46));
 }
 
+TEST_F(Button, WithoutItsPictureTheButtonIsAFrameAgainAndTakesAnySize) {
+  button->SetPicture(Strip(40, 185));
+  ASSERT_EQ(button->size(), QSize(40, 46));
+  button->SetPicture(QImage());
+  EXPECT_TRUE(button->Picture().isNull());
+  EXPECT_EQ(button->size(), QSize(40, 46));  // the present size stays
+  EXPECT_EQ(Face(), 0xC0C0C0u);
+
+  Move({0, 5});  // white in the strip's mask, inside the frame
+  Tick();
+  EXPECT_EQ(button->DrawState(), 1);
+  cursor = {100, 100};
+  Tick();
+  EXPECT_EQ(button->DrawState(), 0);
+
+  button->resize(80, 80);
+  EXPECT_EQ(button->size(), QSize(80, 80));
+}
+
 TEST_F(Button, AFrameButtonTracksPressAndReleaseOutsideAndARightPressOnlyHovers) {
   Move({5, 5});
   cursor = {40, 30};  // the far edges count as inside
@@ -124,6 +162,83 @@
     Tick();
     EXPECT_EQ(button->DrawState(), 1);
   }
+}
+
+TEST_F(Button, TheHolderGetsButtonShiftAndPlaceOfTheMouseEvents) {
+  Move({5, 6});
+  Press({5, 6});
+  Release({7, 8});
+  Press({3, 4}, Qt::RightButton, Qt::ShiftModifier);
+  Release({3, 4}, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+  Press({9, 2}, Qt::MiddleButton, Qt::AltModifier);
+  Release({9, 2}, Qt::MiddleButton);
+  const std::vector<Seen> expected = {
+      {"move", 0, 0, 5.f, 6.f}, {"down", 1, 0, 5.f, 6.f}, {"up", 1, 0, 7.f, 8.f}, {"down", 2, 1, 3.f, 4.f},
+      {"up", 2, 3, 3.f, 4.f},   {"down", 4, 4, 9.f, 2.f}, {"up", 4, 0, 9.f, 2.f},
+  };
+  EXPECT_EQ(mouse, expected);
+}
+
+TEST_F(Button, ADisabledButtonTakesNoMouseUntilItIsEnabledAgain) {
+  button->setEnabled(false);
+  Move({5, 5});
+  Press({5, 5});
+  Tick();
+  EXPECT_EQ(button->DrawState(), 0);
+  Release({5, 5});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(mouse.empty());
+
+  button->setEnabled(true);
+  Move({5, 5});
+  Press({5, 5});
+  Release({5, 5});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Button, SettersRepaintTheFaceOnShow) {
+  button->setBackColor(0x0000FF);  // red is the low byte
+  EXPECT_EQ(Face(), 0xFF0000u);
+  button->setBackColor(0xFF0000);
+  EXPECT_EQ(Face(), 0x0000FFu);
+
+  button->SetPicture(Strip(40, 185));
+  Move({20, 10});
+  Tick();
+  button->setBackColor(0x00FFFF);
+  button->setForeColor(0x123456);
+  button->setAlign(4);
+  EXPECT_EQ(button->DrawState(), 1);
+  EXPECT_EQ(Face(), 0x00FF00u);
+  Press({20, 10});
+  Tick();
+  button->setAlign(8);
+  EXPECT_EQ(button->DrawState(), 2);
+  EXPECT_EQ(Face(), 0x0000FFu);
+}
+
+TEST_F(Button, ThePlaceKeepsItsFractionsUntilTheButtonIsMovedByOtherMeans) {
+  EXPECT_EQ(button->Left(), 10.f);
+  button->SetPlace(12.25f, 20.75f);
+  EXPECT_EQ(button->pos(), QPoint(12, 21));
+  EXPECT_EQ(button->Left(), 12.25f);
+  EXPECT_EQ(button->Top(), 20.75f);
+
+  // Steps smaller than a pixel add up.
+  button->SetLeft(button->Left() + 0.25f);
+  EXPECT_EQ(button->Left(), 12.5f);
+  for (int i = 0; i < 2; ++i) button->SetLeft(button->Left() + 0.25f);
+  EXPECT_EQ(button->Left(), 13.f);
+  EXPECT_EQ(button->Top(), 20.75f);
+  button->SetTop(-0.5f);
+  EXPECT_EQ(button->pos(), QPoint(13, -1));  // halves round away from zero
+  EXPECT_EQ(button->Top(), -0.5f);
+
+  button->move(50, 60);
+  EXPECT_EQ(button->Left(), 50.f);
+  EXPECT_EQ(button->Top(), 60.f);
+  button->SetLeft(50.25f);
+  EXPECT_EQ(button->pos(), QPoint(50, 60));  // not back to the old top
 }
 
 TEST_F(Button, CaptionPlacesMapToTheirDrawingFlags) {
@@ -188,6 +303,29 @@
   EXPECT_TRUE(loaded.WriteProperties().isEmpty());
 }
 
+TEST_F(Button, StoredPropertiesComeBackInAnotherButton) {
+  button->setCaption("&Open");
+  button->setAlign(7);
+  button->setBackColor(0x102030);
+  button->setForeColor(0x80000008);  // a system colour
+  button->setMousePointer(2);
+  EasyButton loaded(&holder);
+  loaded.ReadProperties(button->WriteProperties());
+  EXPECT_EQ(loaded.Caption(), "&Open");
+  EXPECT_EQ(loaded.AccessKey(), "O");
+  EXPECT_EQ(loaded.Align(), 7);
+  EXPECT_EQ(loaded.BackColor(), 0x102030u);
+  EXPECT_EQ(loaded.ForeColor(), 0x80000008u);
+  EXPECT_EQ(loaded.MousePointer(), 2);
+  EXPECT_EQ(loaded.UseSound(), 0);
+  EXPECT_TRUE(loaded.isEnabled());
+
+  button->setEnabled(false);
+  EasyButton off(&holder);
+  off.ReadProperties(button->WriteProperties());
+  EXPECT_FALSE(off.isEnabled());
+}
+
 TEST_F(Button, AMissingSoundFileIsSaidAndSwitchesTheSoundOff) {
   button->setUseSound(2);
   button->setSoundFileName(QStringLiteral("/nonexistent/click.wav"));
@@ -205,4 +343,19 @@
   button->setSoundFileName(path);
   EXPECT_EQ(button->SoundBytes(), "RIFFxxxx");
   EXPECT_EQ(button->UseSound(), 0);  // the name alone does not switch it on
-}
+
+  // Switched on, the file is stored by its name and read again on loading.
+  button->setUseSound(2);
+  EasyButton loaded(&holder);
+  loaded.ReadProperties(button->WriteProperties());
+  EXPECT_EQ(loaded.UseSound(), 2);
+  EXPECT_EQ(loaded.SoundFileName(), path);
+  EXPECT_EQ(loaded.SoundBytes(), "RIFFxxxx");
+  loaded.GetBytes();
+  EXPECT_EQ(loaded.SoundBytes().size(), 78);  // the built-in click instead
+
+  // No name: silent, and nothing more is said.
+  button->setSoundFileName(QString());
+  EXPECT_EQ(button->UseSound(), 0);
+  EXPECT_EQ(dialogs.Of("box").size(), 1u);
+}
